The masked watershed dispatchers, `sorna__watershed_xm` and `sorna__fwatershed_xm`, need mask strides even when the mask is a plain byte buffer with no gaps between rows. Passing null `maskstrides` with a mask has no defined meaning today. It should mean a tightly packed mask sized by the image's dimensions. If such a mask has more than four dimensions or a stride beyond 32 bits, answer `SORN_EINVAL`. Explicit strides keep working as they do.

In the `_xm` dispatcher a null `mask` already has a meaning: the call goes to the form without a mask. A null `maskstrides` has none. After `classify` accepts the image, the pointer goes as it is into `__sorna__##form##_xm_c1_u8`. What that setup does with a null there still has to be checked, but nothing in the dispatcher gives it a layout to work with. A caller whose mask is a bare rows-by-columns byte buffer therefore has to write out strides that follow entirely from `dims`.

I want null to mean packed, and I considered letting it mean the image's own `strides` instead. That would be a single assignment, but it fits the wrong case: an image often has padded rows, while a mask built for the call usually does not. Borrowing the image's strides would then read the wrong mask pixels, or run past the buffer, without any error. A caller whose mask really shares the image's layout can already pass the same pointer twice.

The strides come from a small helper beside `classify`. The element stride is 1, the pixel stride is also 1 because the mask has one byte per pixel, and each outer stride is the product of the extents inside it. I leave the channels cell of `dims` out of the product, since that cell is a channels word that may carry format bits and is not a plain count. For `dims` {4, 6, 1} with a mask and null `maskstrides`, the setup receives null today; with the helper it receives {6, 1, 1}, even if the image's row stride is 64. For `dims` {2, 4, 6, 1} it receives {24, 6, 1, 1}.

Two inputs need a refusal. The pack's low four bits can say more than four cells, which would overrun the local array, so the helper answers `SORN_EINVAL` for that. The product is kept in 64 bits and checked before it is stored: four cells with 65536 rows and 65536 columns need a plane stride of 4294967296, which is `SORN_EINVAL` too. With three cells the same extents are fine, because only the row stride of 65536 is stored. Zero or negative extents are not judged in the helper; that stays with the setup, as it does for a mask with explicit strides. The helper relies on `classify` having run first, so I state that in its comment.

The computed strides live in a local array of the dispatcher, so the setup must not keep the pointer after it returns. It probably does not, but that is worth confirming. A non-null `maskstrides` skips the new branch, so those calls pass the same arguments as before. A test should flood a padded image with a packed mask twice, once with null strides and once with {columns, 1, 1}, and expect equal status and results in both forms. It should also pin the two refusals.

@@ -21,6 +21,23 @@
   if (ch == 1) return SORN_OK;
   if (ch >= 2 && ch <= 4) return SORN_ENOTSUP;
   return SORN_EINVAL;
+}
+
+// The byte strides of a mask given without any: its rows, and its planes,
+// follow each other without gaps. Only for an operand that classify has
+// passed: there is at least one cell, and a pixel is one byte. A stride that
+// does not fit its cell is refused.
+SornStatus packed_strides(SornDimPack code, const int32_t *dims, int32_t (&out)[4]) {
+  const int32_t n = (int32_t)(code & 15);
+  if (n > 4) return SORN_EINVAL;
+  out[n - 1] = 1;
+  int64_t step = 1;
+  for (int32_t k = n - 2; k >= 0; --k) {
+    if (step != (int32_t)step) return SORN_EINVAL;
+    out[k] = (int32_t)step;
+    step *= dims[k];
+  }
+  return SORN_OK;
 }
 
 }  // namespace
@@ -64,7 +81,8 @@
 /* ---------------- dispatchers ---------------- */
 
 // The dispatchers of one form: the operand classified, then its setup with
-// or without the mask (no mask is the plain setup).
+// or without the mask (no mask is the plain setup). A mask without strides
+// is tightly packed, with the extents of the image.
 #define SORN_WTS_DISPATCHERS(form)                                                                 \
   SornStatus sorna__##form(SornXE *xe, SornFlags flags, SornWTSState *state, SornDimPack code,     \
                            const int32_t *dims, uint32_t, const void *src,                         \
@@ -80,6 +98,12 @@
     if (mask == nullptr) return sorna__##form(xe, flags, state, code, dims, type, src, strides);   \
     SornStatus s = classify(code, dims, strides);                                                  \
     if (s != SORN_OK) return s;                                                                    \
+    int32_t packed[4];                                                                             \
+    if (maskstrides == nullptr) {                                                                  \
+      s = packed_strides(code, dims, packed);                                                      \
+      if (s != SORN_OK) return s;                                                                  \
+      maskstrides = packed;                                                                        \
+    }                                                                                              \
     return __sorna__##form##_xm_c1_u8(xe, flags, state, code, dims, (const uint8_t *)src, strides, \
                                       (const uint8_t *)mask, maskstrides);                         \
   }
